The tests check the status that the Savitzky-Golay functions return, but nothing checks the refusal text that SavGolRefusal gives the dialog. If the two drift apart, a user is either turned away from a filter that works or let through to a column of zeros. We want the tests to pin that the text is empty when the filter can be computed on the frame and present when it cannot, including at the frame, window and degree limits. They should also pin the parameter blamed for a negative side or derivative, and the zeros the array filter leaves after bad arguments.

The refusal rules exist in two forms. SavGolCoefficients and SavGolFilter answer bad arguments with status 1, and SavGolRefusal explains in words why a filter cannot be computed on a frame of a given number of points. The opening comment promises that bad arguments give status 1 at each filter level and that the output is pinned, but it says nothing about the text. The loop over bad arguments checks only the status and the untouched vector, so a wrong answer from SavGolRefusal would pass unnoticed here.

That matters because the text and the status have to describe the same set of arguments. If SavGolRefusal is stricter than the computation, the dialog blocks a usable filter. If it is looser, the user confirms the dialog and gets zeros. I therefore want the tests to compare the two wherever they should agree, and to state clearly the one point where they differ.

I do not compare the wording of the messages. The text is meant for people and may be rephrased, so an exact comparison would break on harmless changes. What callers rely on is whether the text is empty, and the parameter written to Wrong. A small helper named Refusal returns the text and hands over the parameter only when asked. Comparing its result with an empty string, instead of reducing it to a bool, means that an unexpected refusal prints its own reason in the failure message.

For the limits I use pairs where I can. A window of two points on each side plus the centre needs 5 points, so a frame of 5 must be accepted and a frame of 4 refused. With that same window, degree 4 is the highest that fits and degree 5 is refused. Derivative 2 is fine for degree 2, and derivative 3 is not. The largest window and the highest degree are checked on their accepted side, because the existing bad-argument loop is the natural place for the values one beyond them.

The point count is an int64_t while the other arguments are int. A frame of 2^40 points checks that difference: narrowed to 32 bits, that count becomes 0, and even a window of 5 would then be refused. The expected answer is an empty text, since a larger frame cannot make a small window fail to fit. No such frame has to be allocated, because SavGolRefusal takes only the count.

The blamed parameter needs more care. When the degree is too high for the window, either the degree or one of the sides could be corrected, and the declared behaviour does not say which one is named. I pin only cases with a single possible correction: a negative left side, a negative right side and a negative derivative, each with the other values valid. For example, with Points 5, Nl -1, Nr 4, Ld 0 and M 2, changing any other argument leaves the left side negative, so Wrong has to be sgPointsLeft. The helper starts from sgDegree, so a parameter that is never written cannot pass for any of the three.

In the existing loop over bad arguments, each entry already carries a vector length in b.Np, and I pass it as the number of points. A vector too short for the window then corresponds to a frame too short for it, so the same entry should be refused in both forms. This reuses the whole table without a second copy that could fall behind.

The array overload of SavGolFilter deserves a sweep over small arguments instead of a few chosen rows. Sides of -1, 0 and 3, degrees from -1 to 7 and derivatives from -1 to one above the degree cross every lower bound and the relations between the arguments. On a frame of 12 points the widest window is 7, so the frame itself is never the reason for a refusal. With sides 3 and 3 and derivative 0, degree 6 must give status 0 and an empty text, while degree 7 must give status 1, a text and 12 zeros. The input is 2.5 throughout, so zeros cannot be a copy of it.

Text and status legitimately differ on short frames. The filter still computes a frame shorter than its window by leaving out the missing terms, and the exact comparison with plain sums covers that, whereas SavGolRefusal requires the window to fit. For the window of 12 points on each side, np is 25, so a frame of 24 points is filtered but must be refused, and a frame of 25 must be accepted. I put the check n >= np beside the existing comparison, where both facts can be read together.

Finally, the opening comment has to mention the refusal text and this difference, otherwise a reader could take the short-frame check for a contradiction. The helper uses std::string and int64_t directly, so the file should include <string> and <cstdint> itself. The existing expectations stay as strict as they are, and the functions under test are not touched.

@@ -4,13 +4,16 @@
  * answer, the coefficients against published tables, and the filter against polynomials, a
  * least-squares line and a plain loop that must match exactly. Coefficients come in wrap-around
  * order, which ByOffset turns into window order. Bad arguments give status 1 at each filter level,
- * and the tests pin what happens to the output then.
+ * and the tests pin what happens to the output then. The refusal text for the dialog must agree with
+ * that status, except that it also refuses a frame shorter than the window, which the filter computes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/FrameFixture.h"
@@ -78,6 +81,44 @@
     // Status 0 does not prove that the matrix is regular: this singular one passes too.
     EXPECT_EQ(LuDecompose(rankOne, 2, permutation, d), 0);
     EXPECT_EQ(rankOne[1][1], 1.0e-20);
+}
+
+// --- Refusal texts ---
+
+// The wording is free to change, so the tests ask only whether there is a text and which parameter it
+// blames.
+std::string Refusal(int64_t Points, int Nl, int Nr, int Ld, int M, TSavGolParameter* Wrong = nullptr) {
+    TSavGolParameter wrong = sgDegree;
+    const std::string text = SavGolRefusal(Points, Nl, Nr, Ld, M, wrong);
+    if (Wrong)
+        *Wrong = wrong;
+    return text;
+}
+
+TEST(SavGolRefusal, AcceptsUpToTheLimits) {
+    // The window of 2 + 1 + 2 points needs a frame of 5.
+    EXPECT_EQ(Refusal(5, 2, 2, 0, 2), "");
+    EXPECT_NE(Refusal(4, 2, 2, 0, 2), "");
+    // Five points determine a polynomial of degree 4 at most.
+    EXPECT_EQ(Refusal(5, 2, 2, 0, 4), "");
+    EXPECT_NE(Refusal(5, 2, 2, 0, 5), "");
+    EXPECT_EQ(Refusal(5, 2, 2, 2, 2), "");
+    EXPECT_NE(Refusal(5, 2, 2, 3, 2), "");
+    EXPECT_EQ(Refusal(SavGolMaxWindow, SavGolMaxWindow / 2, SavGolMaxWindow / 2 - 1, 0, 2), "");
+    EXPECT_EQ(Refusal(301, 150, 150, 0, SavGolMaxDegree), "");
+    // Cut down to 32 bits this number of points would be 0.
+    EXPECT_EQ(Refusal(int64_t{1} << 40, 2, 2, 0, 2), "");
+}
+
+TEST(SavGolRefusal, BlamesTheNegativeParameter) {
+    // Everything else is valid, so only the negative parameter can be the one to correct.
+    TSavGolParameter wrong = sgDegree;
+    EXPECT_NE(Refusal(5, -1, 4, 0, 2, &wrong), "");
+    EXPECT_EQ(wrong, sgPointsLeft);
+    EXPECT_NE(Refusal(5, 4, -1, 0, 2, &wrong), "");
+    EXPECT_EQ(wrong, sgPointsRight);
+    EXPECT_NE(Refusal(5, 2, 2, -1, 2, &wrong), "");
+    EXPECT_EQ(wrong, sgDerivative);
 }
 
 // --- Coefficients ---
@@ -169,6 +210,8 @@
         TDoubleArray c = {42};
         EXPECT_EQ(SavGolCoefficients(c, b.Np, b.Nl, b.Nr, b.Ld, b.M), 1) << b.Name;
         EXPECT_EQ(c, TDoubleArray{42}) << b.Name;
+        // With the vector length as the frame, a vector too short is a frame too short.
+        EXPECT_NE(Refusal(b.Np, b.Nl, b.Nr, b.Ld, b.M), "") << b.Name;
     }
 }
 
@@ -270,6 +313,8 @@
                 expected[i] = s;
             }
             EXPECT_EQ(Filter(y, w.Nl, w.Nr, w.M, w.Ld), expected) << "n " << n << " nl " << w.Nl;
+            // The filter computes a frame shorter than the window, but the dialog refuses it.
+            EXPECT_EQ(Refusal(n, w.Nl, w.Nr, w.Ld, w.M).empty(), n >= np) << "n " << n << " nl " << w.Nl;
         }
     }
 }
@@ -283,6 +328,24 @@
         EXPECT_EQ(std::isnan(out[i]), i >= 38 && i <= 43) << i;
 }
 
+TEST(SavGolFilter, StatusAgreesWithTheRefusal) {
+    // The widest window here has 7 points, so the frame of 12 is never the reason to refuse.
+    const std::vector<double> y(12, 2.5);
+    for (int nl : {-1, 0, 3})
+        for (int nr : {-1, 0, 3})
+            for (int m = -1; m <= 7; ++m)
+                for (int ld = -1; ld <= m + 1; ++ld) {
+                    int status = -1;
+                    const std::vector<double> out = Filter(y, nl, nr, m, ld, &status);
+                    const bool refused = !Refusal(12, nl, nr, ld, m).empty();
+                    EXPECT_EQ(status, refused ? 1 : 0)
+                        << "nl " << nl << " nr " << nr << " m " << m << " ld " << ld;
+                    if (refused) {
+                        EXPECT_EQ(out, std::vector<double>(12, 0.0));
+                    }
+                }
+}
+
 TEST(SavGolFilter, ThroughSeries) {
     auto source = MakeFrame(Ramp(10, 100, 2), Ramp(10));
     auto target = MakeFrame({1}, {1});
